The ExternalOpener tests leave gaps around failures. The recording launcher always says that the launch worked, so no test shows that a file, folder or link whose launch fails comes back as false after being handed over. No test checks that a named program is the one handed a file or folder. The tests for failure reports open only a folder, so a file could lose its report unnoticed. Please cover these cases, including a file opened with a missing program, and keep every present check. People rely on these answers to learn why nothing opened.

RecordingLauncher supplies the launcher callback for the tests that must not start anything. Its lambda stores the arguments joined by "|" and then returns true. That constant is the cause of the first gap: an opener built from it only ever hears that the program started. The path on which the launcher answers false is out of reach for any test that uses this struct, although a false answer is an ordinary result of the callback.

The contract I want to pin down is the one ExternalOpener states for openFile, openFolder and openLink: each returns false when it refused or when the program could not be started. Those are two different reasons for the same value. A refusal must not reach the launcher, whereas a failed launch must have reached it. A test of the second reason therefore has to look at the recorded calls as well as the return value, or it could pass for the wrong reason.

The smallest way to reach that path is a bool member of RecordingLauncher, named starts, which the lambda returns in place of true. It defaults to true, so a RecordingLauncher declared as it is today behaves as before. The lambda already captures this, so it reads the member at the time of each call. A test can then change the answer after the opener has been created.

I considered a second struct that always fails, or a parameter on opener(). A second struct would repeat the recording code, and the recorded calls are exactly what a failed launch needs to show. A parameter would fix the answer for the lifetime of the opener, while a member lets one opener meet a failure first and a success afterwards. That order also shows that an earlier failure does not linger in the opener.

For files and folders I add one test that goes through both answers, false and then true. In each round it clears the calls, opens a document and its folder, and expects the return value to equal the launcher's answer. It then expects both calls to be recorded in that order. With the present lambda the false round could not be written at all, because openFile on that document would hear true from the launcher whatever the test wanted.

The same test names a program with setProgram. ExternalOpener uses "xdg-open" unless another program is named, and the launcher receives the program as its first argument. After setProgram ("touch"), the recorded text for the document must be "touch|" followed by its full path, and the folder must give the matching entry. I choose touch because it is an ordinary command that exists on the system, so the test does not depend on how an uninstalled name is treated. It is only recorded here and never run.

Links are best covered inside the existing test for https links, because its first loop already holds the accepted addresses. Today the body of that loop is a single expectation that openLink returns true. I give the test a second recorder whose launches fail, and ask its opener for the same url in the same loop, expecting false. This needs no further addresses and leaves the present expectation as it is.

A false from the failing opener would prove little if the link had simply been refused. After the existing check that launcher.calls holds 2 entries, I therefore compare failing.calls with launcher.calls. The HTTPS address in capitals is a useful example: the working opener returns true for it and the failing one returns false, yet both recorders must hold the same arguments. The refused links go only to the first opener, and its count of 2 still proves that none of them reached a launcher.

The second gap is in the test that runs a script with a chosen exit code. Its loop creates an opener on the message thread, sets the script as the program, opens the folder target, waits until isWatching is false and compares the reports. Every step is tied to openFolder. If the report for a file were lost or carried the wrong reason, this loop would still pass.

Copying that sequence for a file would double some twenty lines of careful thread handling. I move it into a helper, openAndCollectReports, which takes the program and a function that performs the opening, and returns the reports. The helper keeps the expectation that the opening returns true and the expectation that watching ends. It still creates and destroys the opener on the message thread. It declares reports before opener, because the report callback writes into reports by reference and the array has to outlive the opener.

One detail of the order changes. At present the comparison happens on the message thread just before opener.reset(), and with the helper it happens after the opener is gone. That is safe, because onMessageThread waits for its function to finish, so the test's own thread reads the array only once nothing can write to it any more. It is also slightly stricter, since a report made during destruction would now be seen.

For the folder I keep the comparison with the complete sentence. For the file I expect the same number of reports, and each must end with a colon, a space, the reason and a full stop. I do not pin down the words before the colon, because I only know the exact action for a folder. ExternalOpener passes the action for the report separately from the target, so the reason probably does not depend on what is being opened.

Two exit codes show the difference. With exit code 0 the expected array is empty, so the folder has to give an empty joined text, as it does today, and the file now has to give 0 reports. With exit code 2 the folder has to give one sentence that starts with "Could not show the folder", and that is the whole check at present. With the helper the file also has to give exactly 1 report, and it must end with the same reason. A separate opener for each target keeps one report from being mistaken for the other.

The part about a missing program has the same bias, so I extend it with the document. The existing opener has already reported the folder, and opening the file must also return false, leave nothing watched and bring the number of reports to 2. The second one must end with "missing-open" in quotes and the words is not installed. The opening comment of the file also needs a small correction, since the recorder now returns a result that the test sets. The new recorded test goes before the link test, so the remark that the last two tests start real child processes stays true.

@@ -1,10 +1,10 @@
 /*
  * Tests how files, folders and links are handed to an outside program. ExternalOpener takes a
  * launcher callback that receives the argument list, and RecordingLauncher supplies one that
- * captures each call. The last two tests start real child processes: one through
- * launchChildProcess, and one through a script set with setProgram whose exit code becomes a
- * report. Reports and watching belong to the message thread, so that test creates, drives and
- * destroys the opener there.
+ * captures each call and returns the result that the test sets. The last two tests start real
+ * child processes: one through launchChildProcess, and one through a script set with setProgram
+ * whose exit code becomes a report. Reports and watching belong to the message thread, so that
+ * test creates, drives and destroys the opener there.
  */
 #include "files/ExternalOpener.h"
 #include "support/TestEnvironment.h"
@@ -21,15 +21,38 @@
 struct RecordingLauncher
 {
     // The lambda captures this, so the RecordingLauncher must outlive the opener it returns. Each
-    // call is stored as its arguments joined by "|", and returning true tells the opener the
-    // launch worked.
+    // call is stored as its arguments joined by "|", and starts tells the opener whether the
+    // launch worked. It is read at each call, so a test can change it at any time.
     ExternalOpener opener()
     {
-        return ExternalOpener ([this] (const juce::StringArray& arguments) { calls.add (arguments.joinIntoString ("|")); return true; });
+        return ExternalOpener ([this] (const juce::StringArray& arguments) { calls.add (arguments.joinIntoString ("|")); return starts; });
     }
 
     juce::StringArray calls;
+    bool starts = true;
 };
+
+// Lets request open something with a real child process of program, waits until that process is no
+// longer watched, and returns what was reported. The opener lives on the message thread only.
+juce::StringArray openAndCollectReports (const juce::File& program, const std::function<bool (const ExternalOpener&)>& request)
+{
+    juce::StringArray reports;
+    std::unique_ptr<ExternalOpener> opener;
+
+    onMessageThread ([&] {
+        opener = std::make_unique<ExternalOpener>();
+        opener->setProgram (program.getFullPathName());
+        opener->setReport ([&] (const juce::String& why) { reports.add (why); });
+        EXPECT_TRUE (request (*opener));
+    });
+
+    // The reports are complete only once isWatching turns false. The poll moves onto the message
+    // thread for each check because the opener is used there.
+    EXPECT_TRUE (TestEnvironment::waitUntil ([&] { return onMessageThread ([&] { return ! opener->isWatching(); }); }));
+
+    onMessageThread ([&] { opener.reset(); });
+    return reports;
+}
 }
 
 TEST (ExternalOpenerTest, OpensOnlyExistingRegularFilesWithoutExecutePermissionAndFolders)
@@ -68,13 +91,48 @@
     folder.deleteRecursively();
 }
 
+TEST (ExternalOpenerTest, HandsOverToTheNamedProgramAndReturnsWhetherItStarted)
+{
+    const auto folder = TestEnvironment::getHome().getChildFile ("opener named");
+    folder.deleteRecursively();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto document = folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (document.replaceWithText ("text"));
+
+    RecordingLauncher launcher;
+    auto opener = launcher.opener();
+    // Only recorded here, never run.
+    opener.setProgram ("touch");
+
+    for (const bool starts : { false, true })
+    {
+        SCOPED_TRACE (starts);
+        launcher.starts = starts;
+        launcher.calls.clear();
+
+        EXPECT_EQ (opener.openFile (document), starts);
+        EXPECT_EQ (opener.openFolder (folder), starts);
+        // Both reach the launcher either way: false means a failed launch here, not a refusal.
+        EXPECT_EQ (launcher.calls, juce::StringArray ("touch|" + document.getFullPathName(), "touch|" + folder.getFullPathName()));
+    }
+
+    folder.deleteRecursively();
+}
+
 TEST (ExternalOpenerTest, OpensOnlyHttpsLinks)
 {
+    RecordingLauncher failing;
+    failing.starts = false;
+    const auto failingOpener = failing.opener();
+
     RecordingLauncher launcher;
     const auto opener = launcher.opener();
 
     for (auto url : { "https://tavorquillon.example/news", "HTTPS://tavorquillon.example" })
+    {
         EXPECT_TRUE (opener.openLink (url)) << url;
+        EXPECT_FALSE (failingOpener.openLink (url)) << url;
+    }
 
     // Refused links cover plain http, a missing or empty host, other schemes, whitespace or a
     // newline, a leading dash, and a host part made of user info alone.
@@ -85,6 +143,8 @@
     // Only the two accepted links reached the launcher; each refused one was stopped before any
     // launch.
     EXPECT_EQ (launcher.calls.size(), 2);
+    // The failing launcher was asked for the same links, so its false was no refusal.
+    EXPECT_EQ (failing.calls, launcher.calls);
     EXPECT_EQ (launcher.calls[0], "xdg-open|https://tavorquillon.example/news");
 }
 
@@ -111,6 +171,8 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto target = folder.getChildFile ("My Presets");
     ASSERT_TRUE (target.createDirectory());
+    const auto document = folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (document.replaceWithText ("text"));
 
     struct Case
     {
@@ -136,29 +198,20 @@
         ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\nexit " + juce::String (c.exitCode) + "\n", false, false, "\n"));
         ASSERT_TRUE (program.setExecutePermission (true));
 
-        juce::StringArray reports;
-        std::unique_ptr<ExternalOpener> opener;
-
-        onMessageThread ([&] {
-            opener = std::make_unique<ExternalOpener>();
-            opener->setProgram (program.getFullPathName());
-            opener->setReport ([&] (const juce::String& why) { reports.add (why); });
-            EXPECT_TRUE (opener->openFolder (target));
-        });
-
-        // Reports are checked only once isWatching turns false. The poll moves onto the message
-        // thread for each check because the opener is used there.
-        EXPECT_TRUE (TestEnvironment::waitUntil ([&] { return onMessageThread ([&] { return ! opener->isWatching(); }); }));
-
-        onMessageThread ([&] {
-            // Exit code 0 reports nothing, and 2, 3 and 4 each have their own wording. Any other
-            // code gets a message naming the program and its code.
-            const auto expected = juce::String (c.expected).isEmpty()
-                ? juce::StringArray()
-                : juce::StringArray ("Could not show the folder \"" + target.getFullPathName() + "\": " + c.expected + ".");
-            EXPECT_EQ (reports.joinIntoString ("\n"), expected.joinIntoString ("\n"));
-            opener.reset();
-        });
+        // Exit code 0 reports nothing, and 2, 3 and 4 each have their own wording. Any other
+        // code gets a message naming the program and its code.
+        const juce::String reason (c.expected);
+        const auto expected = reason.isEmpty()
+            ? juce::StringArray()
+            : juce::StringArray ("Could not show the folder \"" + target.getFullPathName() + "\": " + reason + ".");
+        const auto folderReports = openAndCollectReports (program, [&] (const ExternalOpener& opener) { return opener.openFolder (target); });
+        EXPECT_EQ (folderReports.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+
+        // A file is reported as often as a folder and for the same reason.
+        const auto fileReports = openAndCollectReports (program, [&] (const ExternalOpener& opener) { return opener.openFile (document); });
+        EXPECT_EQ (fileReports.size(), expected.size());
+        for (const auto& report : fileReports)
+            EXPECT_TRUE (report.endsWith (": " + reason + ".")) << report.toRawUTF8();
     }
 
     // A program that is not there is told at once, and nothing is started.
@@ -173,6 +226,12 @@
         EXPECT_FALSE (opener.isWatching());
         EXPECT_EQ (reports, juce::StringArray ("Could not show the folder \"" + target.getFullPathName() + "\": \"missing-open\" is not installed."));
 
+        // The same holds for a file.
+        EXPECT_FALSE (opener.openFile (document));
+        EXPECT_FALSE (opener.isWatching());
+        EXPECT_EQ (reports.size(), 2);
+        EXPECT_TRUE (reports[1].endsWith (": \"missing-open\" is not installed.")) << reports[1].toRawUTF8();
+
         // A bare name is looked up in PATH.
         EXPECT_NE (ExternalOpener::findProgram ("sh"), juce::File());
         EXPECT_EQ (ExternalOpener::findProgram ("no-such-program-here"), juce::File());
